The checks for drawing on the current context sample mostly one place each. A highlight is verified for the first touching point only, and only up and down through its centre, so an outline shifted sideways can pass. Texts are placed only at the origin and marks only to its right, so a flipped vertical direction goes unnoticed. The built-in grid check claims that play is left as it was, but says nothing of the slot in play. Cover every touching point of the test figure, marks on all four sides, a text moved right and up, and slot 0's cell size and touching points. Keep the present checks.

The present checks are sound, but most of them look at a single sample, and the sample is often the one where a mistake cancels out. Zero is the same with either sign, and the first element of a list is what a function ignoring its argument would most likely pick. I want samples that tell a right position from a wrong one, without touching the functions under test.

The highlight test is the clearest case. It counts the touching points into n, but draws only number 1 and the out-of-range numbers 0 and n + 1. If hilitehex outlined the first point for every valid number, all of these checks would still hold. The position argument is the purpose of the function, so each valid number deserves a drawing.

The same test has a second gap. It reads one pixel column through the centre and expects two runs of 3 pixels at a distance of 40 * 0.866, about 34.6 pixels. For a hexagon with corners 40 pixels from its centre, the flat sides reach 20 pixels to either side of that column. An outline drawn 10 pixels too far to the right therefore still crosses the column twice, at the right heights. The present lines accept it.

To close that gap I need the horizontal extent of the outline as well. A regular hexagon with inner radius 40 * 0.866 has its left and right corners at 40 pixels. I can therefore expect the coloured pixels to start about 40 left of the centre and end about 40 right of it. A tolerance of 3 leaves room for half the pen width and for rounding. With the 10-pixel shift, the left extent is about 32 instead of about 42, and the check fails.

The inkbox method of the surface gives the box of everything that is not white, which is enough while one shape is on the surface. For several shapes I prefer a small helper, boxof, that finds the box of one colour. It starts with left and top at the surface size and right and bottom at 0, so a missing colour gives a left beyond its right. The text test can use that to assert that there is ink at all.

The outline checks move into a function, expecthex, so that the existing test and the one over all points share them. It takes the surface, the centre, the size and the colour. The run counts, the run lengths of 3 and the tolerance of 2.0 stay exactly as they are, and the horizontal extent comes on top. The existing test keeps its own check that the centre pixel is white.

For the loop over the touching points, I considered a fresh surface for each one. That brings in the question of the GDI holders, which must forget a context before it goes away, and it is not needed here. Each outline can have its own colour, RGB(255, i, 0), on one shared surface. The newest outline lies on top, so its own pixels are complete when it is checked immediately after drawing. The hollow check has to change for this loop, because an earlier outline may have a corner on the present centre. There I only require that the centre does not have the present colour.

The surface must also grow. At 160 by 160 with the origin at 80, a hexagon around a point 40 pixels to the left has its corner at column 0, and half the pen width falls outside. The touching points of the single hexagon X are probably no more than one lattice step from the origin, but I would rather not depend on that exactly. With 240 by 240 and the origin at 120, the same corner is at column 40. The check for an untouched surface then counts 240 * 240 white pixels.

The text functions have the zero problem. The present test draws its letter at (0, 0), so it shows the size, colour and centring but not what x and y do. A second letter at 10 mm and 5 mm should be 37 pixels to the right and 18 pixels higher, by the same conversion that turns 10 mm into 37 pixels for a mark and 5 mm into an 18-pixel font. If y went downward, from.top - to.top would be about -18 instead of 18. I use a different pen colour for each letter, so both can share a surface and be measured separately, and I allow one pixel for rounding.

Marks get the same treatment in four directions. The current test places one mark 10 mm to the right, with y at 0. For an input of (0, 10) on a 200 by 200 surface with its origin at 100, the fill must be at (100, 63). With the sign of y reversed it would be at (100, 137), and the pixel at (100, 63) would still be white when it is read. Today no such input is tried, so this error passes. Four fill colours keep the marks apart, and the origin must stay white at the end.

For each mark I check the centre pixel and the horizontal middle of its fill. I leave out the vertical middle, because I do not want to assume more about the shape than the present test does. The setpencol and setbrushcol calls follow the existing pattern, with the brush set again before each mark.

The built-in grid test promises in its name that play is left as it was, but it compares only colours, hidevalues and the positions of slot 1. Slot 0 holds the grid being played, so it is the most important thing to compare. I build the figure X there at size 40, refresh it, and remember its cell size and its number of touching points before the thumbnails are drawn. Both must be the same afterwards. If drawthumb loaded its grid into the wrong slot, the cell size would become 15 and the check would fail.

I considered more, such as the thumbnail's page position or markpoint without millimetres. Their units are not pinned by any present check, so an expected number would be my guess. Everything I assert follows from a conversion, a radius or a direction that the tests already rely on. These new expectations still have to be run against the program, particularly the text offset, where rounding may differ by a pixel.

No existing check becomes weaker. The hexagon checks keep their numbers, with 40 passed as the size, and the mark and colour checks remain as they are. The cost is a pixel scan per outline, which is small for a 240 by 240 surface and a handful of points. SCOPED_TRACE names the touching point when a shared check fails, because the line number alone would not say which one it was.

@@ -35,6 +35,36 @@
     else r.push_back({y, 1});
   }
   return r;
+}
+
+// Bounding box of the pixels of colour c (right and bottom exclusive); left is beyond right
+// when there are none.
+RECT boxof(const memsurface& m, COLORREF c) {
+  RECT r = {m.w, m.h, 0, 0};
+  for (int y = 0; y < m.h; y++) {
+    for (int x = 0; x < m.w; x++) {
+      if (m.at(x, y) != c) continue;
+      r.left = std::min<LONG>(r.left, x);
+      r.top = std::min<LONG>(r.top, y);
+      r.right = std::max<LONG>(r.right, x + 1);
+      r.bottom = std::max<LONG>(r.bottom, y + 1);
+    }
+  }
+  return r;
+}
+
+// The pixels of colour c outline a hexagon of the given size around p: flat top and bottom
+// sides, 1 mm (3 pixels) wide, at the inner radius, and a corner on the left and the right.
+void expecthex(const memsurface& m, POINT p, int size, COLORREF c) {
+  auto runs = runsdown(m, p.x, c);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].second, 3);
+  EXPECT_EQ(runs[1].second, 3);
+  EXPECT_NEAR(p.y - (runs[0].first + 1), size * 0.866, 2.0);
+  EXPECT_NEAR(runs[1].first + 1 - p.y, size * 0.866, 2.0);
+  RECT box = boxof(m, c);
+  EXPECT_NEAR(p.x - box.left, size, 3.0);
+  EXPECT_NEAR(box.right - 1 - p.x, size, 3.0);
 }
 
 TEST_F(PageOps, PensAndBrushesRememberTheirColours) {
@@ -69,28 +99,54 @@
   EXPECT_EQ(drawfont.dy, 9);  // the centring offset of an 18-pixel font
 }
 
+TEST_F(PageOps, ATextMovesRightAndUpByItsMillimetres) {
+  board(200, 100, 100, 50);
+  txtset(pageface, "Arial");
+  setpencol(1, 0xFF0000);
+  drawtextmm(0, 0, 0, 5.0f, 0, 400, 1, "H");
+  setpencol(1, 0x0000FF);
+  drawtextmm(10, 5, 0, 5.0f, 0, 400, 1, "H");  // 37 pixels to the right, 18 up
+  RECT from = boxof(*surf, 0xFF0000), to = boxof(*surf, 0x0000FF);
+  ASSERT_GT(from.right, from.left);
+  ASSERT_GT(to.right, to.left);
+  EXPECT_NEAR(to.left - from.left, 37, 1.0);
+  EXPECT_NEAR(from.top - to.top, 18, 1.0);
+}
+
 TEST_F(PageOps, AHighlightOutlinesTheHexagonAroundItsTouchingPoint) {
   gridslot& s = slotfrom({"X"}, 40);
   gridrefresh(s);
-  board(160, 160, 80, 80);
+  board(240, 240, 120, 120);
   int n = lstcount(s.touching);
   ASSERT_GT(n, 0);
   hilitehex(0, 0x0000FF);
   hilitehex(static_cast<int16_t>(n + 1), 0x0000FF);  // beyond the touching points
-  EXPECT_EQ(surf->count(0xFFFFFF), 160 * 160);
+  EXPECT_EQ(surf->count(0xFFFFFF), 240 * 240);
   int16_t px, py;
   const char* name = lstget(s.touching, 1);
   namepos(s, name, px, py);
   hilitehex(1, 0x0000FF);
   POINT c = devpt(px, py);
   EXPECT_EQ(surf->at(c.x, c.y), 0xFFFFFFu);  // hollow
-  // The flat top and bottom sides, 1 mm (3 pixels) wide, at the hexagon's inner radius.
-  auto runs = runsdown(*surf, c.x, 0x0000FF);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].second, 3);
-  EXPECT_EQ(runs[1].second, 3);
-  EXPECT_NEAR(c.y - (runs[0].first + 1), 40 * 0.866, 2.0);
-  EXPECT_NEAR(runs[1].first + 1 - c.y, 40 * 0.866, 2.0);
+  expecthex(*surf, c, 40, 0x0000FF);
+}
+
+TEST_F(PageOps, EveryTouchingPointGetsItsOwnHighlight) {
+  gridslot& s = slotfrom({"X"}, 40);
+  gridrefresh(s);
+  board(240, 240, 120, 120);
+  int n = lstcount(s.touching);
+  ASSERT_GT(n, 0);
+  for (int i = 1; i <= n; i++) {
+    SCOPED_TRACE(i);
+    COLORREF c = RGB(255, i, 0);  // the newest outline lies on top, in a colour of its own
+    hilitehex(static_cast<int16_t>(i), c);
+    int16_t px, py;
+    namepos(s, lstget(s.touching, i), px, py);
+    POINT p = devpt(px, py);
+    EXPECT_NE(surf->at(p.x, p.y), c);  // hollow; an earlier outline may pass here
+    expecthex(*surf, p, 40, c);
+  }
 }
 
 TEST_F(PageOps, MarkingAPointInMillimetres) {
@@ -107,7 +163,29 @@
   EXPECT_LE(ink.right - ink.left, 2 * 20 + 3);
 }
 
+TEST_F(PageOps, MarksGoToEachSideOfTheOrigin) {
+  gridslot& s = slotfrom({"X"}, 20);
+  setcurslot(s, 0);
+  board(200, 200, 100, 100);
+  setpencol(1, 0x000000);
+  // Millimetres with y upward, then the device pixels from the origin with y downward.
+  const struct { int16_t x, y; int dx, dy; COLORREF c; } marks[] = {
+      {10, 0, 37, 0, 0x0000FF}, {-10, 0, -37, 0, 0x00FF00},
+      {0, 10, 0, -37, 0xFF0000}, {0, -10, 0, 37, 0xFF00FF}};
+  for (const auto& k : marks) {
+    setbrushcol(k.c);
+    markpointmm(k.x, k.y, "", 0);
+    EXPECT_EQ(surf->at(100 + k.dx, 100 + k.dy), k.c);
+    RECT box = boxof(*surf, k.c);
+    EXPECT_NEAR((box.left + box.right) / 2.0, 100 + k.dx, 2.0);
+  }
+  EXPECT_EQ(surf->at(100, 100), 0xFFFFFFu);
+}
+
 TEST_F(PageOps, ASmallBuiltInGridLeavesPlayAsItWas) {
+  gridslot& play = slotfrom({"X"}, 40);
+  gridrefresh(play);
+  int points = lstcount(play.touching), size = play.cellsz;
   board(300, 300, 150, 150);
   COLORREF seg = segcolor, fill = fillcolor, given = givencolor;
   drawthumb(0, 0, 0, "2148-10", 4, 0);
@@ -123,6 +201,8 @@
   int blue = 0;
   for (COLORREF c : d.colours) blue += GetBValue(c) > GetRValue(c) + 40;
   EXPECT_GT(blue, d.n / 2);
+  EXPECT_EQ(lstcount(play.touching), points);
+  EXPECT_EQ(play.cellsz, size);
   EXPECT_EQ(hidevalues, 0);
   EXPECT_EQ(segcolor, seg);
   EXPECT_EQ(fillcolor, fill);
